Several values and steps in the picture-sequence, movie and captured-screen tests are written out more than once. The movie's pixel formula is spelled separately for writing the frames and for checking them, the missing and truncated movie cases are near copies, and the sequence test repeats picture loading that the fixture already offers. A change to one copy can silently miss another. State each of these once and drop the condition in the tick loop that is always true. Every existing check must stay as strict as it is, and a failure in the missing or truncated case should say which movie it concerns.

The movie test needs the same picture twice: once when it writes frame files 0 and 1 of movie 12, and again when it compares the screen after each tick. Today both places spell out the same expression, the band index times 0x00201008u, with the frame offset f * 40 inside. The check only means something if the two expressions agree, and nothing but careful typing keeps them in step. Someone who alters the band width in one place gets a failure that looks like a fault in the movie kind.

I want that formula to exist once. MovieBands(f) returns a callable taking x and y, so the same object can go to WritePicture and to ScreenIs, both of which accept a PixelFn in the fixture. ScreenIs also has an overload for a vector of pixels, but a lambda does not convert to a vector, so the call stays unambiguous. A plain function of f, x and y would also work, but each use would then need a wrapping lambda, which brings back some of the noise I am trying to remove.

The values do not move. For frame 0, pixel (400, 300) gives 700 / 40 = 17, then 17 % 8 = 1, so the colour is 0x00201008. For frame 1 the same pixel gives 740 / 40 = 18, then 2, so the colour is 0x00402010. The present expression and MovieBands produce the same numbers, because the arithmetic is carried over unchanged, including the cast before the multiplication.

The tick loop also has a condition that can go. It runs tick from 0 to 3 and computes f as tick / 2, so f is 0, 0, 1, 1 and the test f < 2 always holds. The guard suggests that some tick goes unchecked, which is misleading. Without it, ScreenIs is asserted for the same four ticks as before, against frames 0, 0, 1 and 1, and the tick number still goes into the failure message.

The missing and truncated cases differ only in the movie number, in the 200 zero bytes written for movie 14 and in the white fill, which only the missing case has. Both start kind 79 on layer 0, run a frame and expect pixel (3, 3) to be white. The second one leans on the screen being white from the first one, which is easy to overlook when reading it alone. A loop over 13 and 14 says the same thing once and fills the screen before each frame. For movie 14 that fill makes explicit what it inherits today: if movie 13 ever did draw something, only the pass for movie 13 would now report it.

Writing the broken file before the loop means it exists while movie 13 runs. That is harmless, since its name carries movie number 014, while movie 13 looks for names with 013. I keep the order of Start, then FillScreen, then Frame, as the missing case has it now. I also add the movie number to both messages, because a shared line number no longer tells the two cases apart.

In the sequence test, each picture name is built twice, and the load and attach steps are exactly what the fixture's Show does. The catch is that Show asserts inside its own function, so a failed load there returns from Show but not from the test. Today the ASSERT_TRUE on Load ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and Show also adds the picture name to the message. The call to SetLayerKind still comes after the attachment, as it does now.

In the captured-screen test, 0x00336699u and 0x00996633u are the left and right halves of the background, and the same numbers come back in the later checks. Naming them left and right ties each expectation to the half it samples: pixel (10, 10) lies left of 400 and pixel (500, 10) lies right of it. I considered comparing the whole screen with the background instead, but that would be a stronger claim about the saved-screen kind than the present checks make, and it does not belong in a tidy-up.

White and MovieBands go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. No new case is needed here, because the existing checks are the thing being preserved. What matters is that the same pixels are compared with the same values, and that each fatal check still stops the test where it does today.

@@ -3,12 +3,24 @@
 #include "effects/kinds/CSequenceEffect.h"
 #include "tests/effects/EffectsFixture.h"
 
+namespace {
+
+// A plain screen on which anything drawn shows.
+std::uint32_t White(int, int) { return 0x00FFFFFFu; }
+
+// The pixels of frame f of the test movie: diagonal bands that move on by one band per frame.
+auto MovieBands(int f) {
+  return [f](int x, int y) { return static_cast<std::uint32_t>(((x + y + f * 40) / 40) % 8) * 0x00201008u; };
+}
+
+}  // namespace
+
 TEST_F(EffectsTest, SequenceCyclesItsSlots) {
   const std::uint32_t colours[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u};
   for (int k = 0; k < 4; ++k) {
-    WritePicture("f" + std::to_string(k), 32, 32, [&](int, int) { return colours[k]; });
-    ASSERT_TRUE(fx->GetPicture(8 + k)->Load(("f" + std::to_string(k)).c_str()));
-    fx->AttachPicture(8 + k, 8 + k);
+    const std::string name = "f" + std::to_string(k);
+    WritePicture(name, 32, 32, [&](int, int) { return colours[k]; });
+    ASSERT_NO_FATAL_FAILURE(Show(8 + k, name));
     fx->SetLayerKind(8 + k, 66);
   }
   ASSERT_TRUE(Start(2, 19, {12, 4, 1, 1, 0, 100, 100, 8, 9, 10, 11}));
@@ -35,44 +47,38 @@
   CMovieEffect::FramePath(12, 7, path, sizeof path);
   EXPECT_STREQ(path, "dwq\\an\\an012007.dwq");
   for (int f = 0; f < 2; ++f)
-    WritePicture("an/an01200" + std::to_string(f), 800, 600,
-                 [&](int x, int y) { return static_cast<std::uint32_t>(((x + y + f * 40) / 40) % 8) * 0x00201008u; });
+    WritePicture("an/an01200" + std::to_string(f), 800, 600, MovieBands(f));
   ASSERT_TRUE(Start(0, 79, {4, 12, 2}));  // two ticks per frame
   for (int tick = 0; tick < 4; ++tick) {
-    FillScreen([](int, int) { return 0x00FFFFFFu; });
+    FillScreen(White);
     Frame();
-    const int f = tick / 2;
-    if (f < 2) {
-      ASSERT_TRUE(ScreenIs([&](int x, int y) { return static_cast<std::uint32_t>(((x + y + f * 40) / 40) % 8) * 0x00201008u; }))
-          << tick;
-    }
+    ASSERT_TRUE(ScreenIs(MovieBands(tick / 2))) << tick;
   }
-  // A missing frame draws nothing (movie 13 has no files).
-  ASSERT_TRUE(Start(0, 79, {4, 13}));
-  FillScreen([](int, int) { return 0x00FFFFFFu; });
-  Frame();
-  EXPECT_EQ(Px(3, 3), 0x00FFFFFFu);
-  // A truncated frame is not shown either.
+  // A missing frame (movie 13 has no files) and a truncated one (movie 14) draw nothing.
   dir.Write("dwq/an/an014000.dwq", std::string(200, '\0'));
-  ASSERT_TRUE(Start(0, 79, {4, 14}));
-  Frame();
-  EXPECT_EQ(Px(3, 3), 0x00FFFFFFu);
+  for (int movie : {13, 14}) {
+    ASSERT_TRUE(Start(0, 79, {4, movie})) << movie;
+    FillScreen(White);
+    Frame();
+    EXPECT_EQ(Px(3, 3), White(3, 3)) << movie;
+  }
 }
 
 TEST_F(EffectsTest, CapturedScreenBacksTheSavedScreenKind) {
   ASSERT_FALSE(Start(3, 2, {}));  // no saved screen yet
-  WritePicture("bg", 800, 600, [](int x, int) { return x < 400 ? 0x00336699u : 0x00996633u; });
+  const std::uint32_t left = 0x00336699u, right = 0x00996633u;  // the halves of the background
+  WritePicture("bg", 800, 600, [&](int x, int) { return x < 400 ? left : right; });
   Show(0, "bg");
   ASSERT_TRUE(Start(14, 73, {5}));
   Draw();
   ASSERT_NE(fx->SavedScreen(), nullptr);
-  EXPECT_EQ(fx->SavedScreen()->Pixels()[10], 0x00336699u);
+  EXPECT_EQ(fx->SavedScreen()->Pixels()[10], left);
   fx->ResetLayers(false);
   ASSERT_TRUE(Start(3, 2, {10, 1, 2, 3}));
   Draw();
   EXPECT_TRUE(ScreenIs([](int, int) { return 0x00010203u; }));  // no picture: the colour
   fx->AdvanceEffects(1);
   Draw();
-  EXPECT_EQ(Px(10, 10), 0x00336699u);
-  EXPECT_EQ(Px(500, 10), 0x00996633u);
+  EXPECT_EQ(Px(10, 10), left);
+  EXPECT_EQ(Px(500, 10), right);
 }
